The event system tests check drags that end over the object they started on, but no test expects a drop to arrive anywhere. The recorder hears drops and logs just the name, so a test cannot tell which object was dropped. Please cover drops: a drag released over another object, over a child of the receiving object, over empty space after crossing a possible receiver, and from the interface onto a world object. The tests should check the order of the release events and the identity of the dropped object, because drop handlers depend on both.

Recorder implements OnDrop, but the override only calls Note("Drop", e). That pushes the tag plus "Drop" into the shared log and copies the press position. The object that was dragged is in the event at that moment, and the recorder lets it go. A test could therefore see that some drop arrived, but not what was dropped, and that is the one thing a real drop handler needs to know.

The drag coverage just before SmallMovementKeepsTheClick ends with the log Up, Click, EndDrag, Exit, which is a drag released over the object it began on. The event system documents a different outcome for a release elsewhere: pointer up to the pressed object, then a drop on the object under the pointer instead of a click, then the end of the drag, then the exit. No expectation pins that second path, so a change that lost the drop or sent it after EndDrag could go unnoticed.

Take a source centred at screen (100, 80) and a target centred at (100, 300), each 60 x 40. I press on the source, move to the target, and release there. With the present OnDrop, the target's recorder gains the entry "target:Drop" and a lastPressPosition of (100, 80), and nothing identifies the source. With the new OnDrop, the entry and the press position are the same, and lastDropped also points to the source's GameObject.

I store that pointer in a public member, as lastDelta already does for the latest drag. The alternative is to append the dragged object's name to the log entry, but then Drop would be the only entry with a payload, and the log would no longer hold plain event names. The member has to be filled while the event is being delivered. The event system probably clears its drag target once the release is finished, so reading pointerEventData() afterwards would come too late. It starts as nullptr, which lets a test also state that an object received no drop.

For the main case I clear the log after the move and compare only what the release produces: source:Up, target:Drop, source:EndDrag, target:Exit. Clearing keeps the enter, exit and drag entries of the approach out of this expectation, since they are a separate subject. The full comparison also rules out a Click. The source has to be told of the end of its drag after the target has had the drop, and this order is what a dragged object relies on to find out whether it was accepted.

The second case puts a 20 x 20 icon without a recorder in the middle of the target. The ray-cast then hits the icon, and the handler interfaces promise that an event goes to the touched object or to its nearest parent that implements the interface. I expect the same four entries as before, because the target counts as entered while the pointer is over its child. If drops went to the hit object alone, target:Drop would be missing here while the main case still passed.

The third case guards against the drop being decided too early. The pointer crosses the target at (100, 300) and goes on to (100, 350), which is above the target's upper edge at y 320. The release there should log only source:Up and source:EndDrag, and the target's lastDropped should still be nullptr. The target's Exit belongs to the move that left it, so it is already gone when the log is cleared.

The fourth case belongs next to the test that ends just before AThrowingHandlerIsReportedAndTheRestStillRun, since it also concerns the interface and the world together. EverywhereRaycaster offers the cat at every point, the source wins at the press because interface hits sort first, and the cat is the only hit at the release point. The expected release is source:Up, cat:Drop, source:EndDrag, cat:Exit. This is the case where the dragged object and the receiver are found by different ray-casters.

Three of the four tests need two tagged recorders on images under the canvas and the fourth needs one, so I give the fixture a small MakeRecorder helper that takes a name and a position. It fixes the size at 60 x 40 and uses the name as the tag. The centre of the canvas is at (100, 200), so offsets of -120 and 100 give the centres at y 80 and y 300, and neither rectangle touches the button in the middle.

I leave out a release over another object after a movement too short to start a drag. The event system's description of the release does not say clearly enough what happens there, and I do not want to pin a guess. The comment at the top of the file explains what the press decides, so it should now also say that the place of the release decides who gets the drop. The existing expectations stay valid, because Recorder implements no further interface and logs the same entries.

@@ -4,7 +4,8 @@
  * the event receives it, and the effect shows up in the click counter or in the log that the
  * recorders share. Pointer actions take window points with y down, while event data and ray-casts
  * use screen points with y up, so positions pass through Window first. Later events depend on the
- * press: it decides who gets the release, whether a click follows and when a drag starts.
+ * press: it decides who gets the release, whether a click follows and when a drag starts. Where a
+ * drag is released decides who gets the drop.
  */
 #include "engine/ui/EventSystem.h"
 
@@ -58,7 +59,14 @@
     lastDelta = e.delta();
   }
   void OnEndDrag(es::PointerEventData& e) override { Note("EndDrag", e); }
-  void OnDrop(es::PointerEventData& e) override { Note("Drop", e); }
+  void OnDrop(es::PointerEventData& e) override {
+    Note("Drop", e);
+    // The receiver of a drop is not the object that was dragged, so that one is taken from the
+    // event while it is delivered.
+    lastDropped = e.pointerDrag();
+  }
+  // Stays null until a drop arrives.
+  GameObject* lastDropped = nullptr;
   Vector2 lastDelta{};
   Vector2 lastPressPosition{};
 
@@ -105,6 +113,14 @@
     button->onClick().Add([this] { ++clicks; });
   }
 
+  // A 60 x 40 image that writes to the log under its own name, placed relative to the canvas's
+  // centre at screen (100, 200).
+  Recorder* MakeRecorder(const std::string& name, Vector2 position) {
+    return MakeImage(name, canvas->transform(), {60, 40}, position)
+        ->gameObject()
+        ->AddComponent<Recorder>(&log, name + ":");
+  }
+
   // Member initialisers run while the fixture is constructed, before SetUp, so these conversions
   // cannot rely on the canvas or event system made there.
   const Vector2 centre = Window({100, 200});
@@ -195,6 +211,45 @@
   // The pressed object is also the dragged one, so the drag did not take the press away: still a click
   // (its handler can tell by the dragging flag), then the end of the drag.
   EXPECT_EQ(log, (Log{"Up", "Click", "EndDrag", "Exit"}));
+}
+
+TEST_F(EventSystemTest, ADragReleasedOverAnotherObjectIsDroppedOnIt) {
+  Recorder* source = MakeRecorder("source", {0, -120});
+  Recorder* target = MakeRecorder("target", {0, 100});
+  Press(Window({100, 80}));
+  Move(Window({100, 300}));
+  log.clear();
+  Release(Window({100, 300}));
+  // The drop takes the place of the click and comes before the source hears that its drag ended.
+  EXPECT_EQ(log, (Log{"source:Up", "target:Drop", "source:EndDrag", "target:Exit"}));
+  EXPECT_EQ(target->lastDropped, source->gameObject());
+  EXPECT_EQ(source->lastDropped, nullptr);
+}
+
+TEST_F(EventSystemTest, ADropOnAChildGoesToTheNearestParentThatHandlesIt) {
+  Recorder* source = MakeRecorder("source", {0, -120});
+  Recorder* target = MakeRecorder("target", {0, 100});
+  // The icon covers the release point and handles nothing itself.
+  MakeImage("Icon", target->transform(), {20, 20});
+  Press(Window({100, 80}));
+  Move(Window({100, 300}));
+  log.clear();
+  Release(Window({100, 300}));
+  EXPECT_EQ(log, (Log{"source:Up", "target:Drop", "source:EndDrag", "target:Exit"}));
+  EXPECT_EQ(target->lastDropped, source->gameObject());
+}
+
+// Only the place of the release counts: the target was crossed on the way but gets no drop.
+TEST_F(EventSystemTest, ADragReleasedOverNothingIsNotDropped) {
+  MakeRecorder("source", {0, -120});
+  Recorder* target = MakeRecorder("target", {0, 100});
+  Press(Window({100, 80}));
+  Move(Window({100, 300}));
+  Move(Window({100, 350}));
+  log.clear();
+  Release(Window({100, 350}));
+  EXPECT_EQ(log, (Log{"source:Up", "source:EndDrag"}));
+  EXPECT_EQ(target->lastDropped, nullptr);
 }
 
 TEST_F(EventSystemTest, SmallMovementKeepsTheClick) {
@@ -279,6 +334,20 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EventSystemTest, AnInterfaceObjectCanBeDroppedOnAWorldObject) {
+  auto* cat = GameObject::Create("Cat");
+  auto* receiver = cat->AddComponent<Recorder>(&log, "cat:");
+  GameObject::Create("FieldRaycaster")->AddComponent<EverywhereRaycaster>(cat);
+  Recorder* source = MakeRecorder("source", {0, -120});
+  Press(Window({100, 80}));
+  // No interface object lies at the release point, so the cat is the only hit there.
+  Move(outside);
+  log.clear();
+  Release(outside);
+  EXPECT_EQ(log, (Log{"source:Up", "cat:Drop", "source:EndDrag", "cat:Exit"}));
+  EXPECT_EQ(receiver->lastDropped, source->gameObject());
+}
+
 TEST_F(EventSystemTest, AThrowingHandlerIsReportedAndTheRestStillRun) {
   int reports = 0;
   const auto listener = engine::Delegate<void(const engine::CaughtException&)>(
